The registry tests see Stop refused, but none sees it succeed, so a Stop that no longer ended a running service would go unnoticed. Cover a running service that is refused while its report does not accept the stop control, and is ended once it does.

Stop has two sides: it refuses a service whose last report does not accept the control, and it sends SIGTERM to one whose report does. The check just ahead of the dependents test is a refusal, ESRCH for a Sleeper whose process is gone, and as far as I know the other Stop checks expect errors too. A Stop that returned 0 without sending any signal would therefore probably pass today.

The difficulty is that /bin/sleep never reports for itself, so after Start it stays at start pending and Stop answers EAGAIN. ReportStatus is no help, because it records the caller's own pid, and a successful Stop would then send SIGTERM to the test program. Building a special helper program would work, but it is heavy for this. The fixture's WriteStatus already lets a test claim any pid and start time, so I write the report on behalf of the sleeping process. Query supplies the pid and ReadProcessStartTime supplies the matching start time. Without that match, the registry would take the report for one from another process and read the service as stopped.

I want both sides on the same live process, with only controlsAccepted changing. With SERVICE_RUNNING and controlsAccepted at 0, Stop must give EAGAIN, which shows that running alone is not enough. With SERVICE_ACCEPT_STOP it must give 0. The returned status must still read SERVICE_RUNNING, since Stop hands back the status as it stood before the control took effect.

A return value of 0 does not prove that the signal arrived, so the test also has to wait until the service reads SERVICE_STOPPED. The process ends in its own time, which makes WaitUntil the right tool. A Stop that sent nothing would fail there, because its default limit of 20 seconds is shorter than the 60-second sleep. The opening comment gives only one purpose for status files written by hand, so it needs to mention this second one.

@@ -3,8 +3,9 @@
  * record tests send configurations and statuses through their text form and back, and feed in
  * malformed text. The registry tests install entries, start small system programs and poll the
  * state until it settles, since a started process ends in its own time. Some write a status file
- * by hand to show that a query weighs the stored report against the process that made it. Failures
- * are checked as errno values, with 0 for success.
+ * by hand to show that a query weighs the stored report against the process that made it, or that a
+ * stop is refused until the report accepts it. Failures are checked as errno values, with 0 for
+ * success.
  */
 #include "common/platform/ServiceRegistry.h"
 
@@ -284,6 +285,28 @@
     EXPECT_EQ(mRegistry.Stop("Sleeper", status), ESRCH);
 }
 
+TEST_F(ServiceRegistryTest, StopEndsARunningServiceOnceItsReportAcceptsIt)
+{
+    ASSERT_EQ(mRegistry.Install(Config("Worker", {"/bin/sleep", "60"})), 0);
+    ASSERT_EQ(mRegistry.Start("Worker"), 0);
+    // sleep never reports, so the test writes the report that a real service would make.
+    ServiceStatus status;
+    ServiceStatusRecord record;
+    ASSERT_EQ(mRegistry.Query("Worker", status, record.pid), 0);
+    ASSERT_TRUE(ReadProcessStartTime(record.pid, record.startTime));
+    record.status.currentState = SERVICE_RUNNING;
+    WriteStatus("Worker", record);
+    // Running alone is not enough: the report must also accept the control.
+    EXPECT_EQ(mRegistry.Stop("Worker", status), EAGAIN);
+
+    record.status.controlsAccepted = SERVICE_ACCEPT_STOP;
+    WriteStatus("Worker", record);
+    ASSERT_EQ(mRegistry.Stop("Worker", status), 0);
+    // Stop gives the status as it stood when the control was sent.
+    EXPECT_EQ(status.currentState, SERVICE_RUNNING);
+    EXPECT_TRUE(WaitUntil([&] { return State("Worker") == SERVICE_STOPPED; }));
+}
+
 TEST_F(ServiceRegistryTest, DependentsAreThoseThatNameTheService)
 {
     ASSERT_EQ(mRegistry.Install(Config("Base", {"/bin/true"})), 0);
